The texture liveness tests can't tell which part of the image each classifier is given. The input checks after scoring hold at both crop scales, so a model that handed both classifiers the same crop would still pass. The crop box cases also leave out a face at the top edge and one limited by the image height. Please make the tests pin where the face lies in each classifier's input, including faces near corners, wider than tall, or too large for the scale. Failure cases should also show whether the second classifier was asked at all.

The score is only meaningful if each network looks at its own enlargement of the face, because the 2.7 and 4.0 crops show different amounts of background. The present checks on the inputs do not establish that. They look at two elements: position (40, 40) of the green plane, which must be 255, and the first element of the blue plane, which must also be 255. The comment says what they mean: the face sits in the middle, and the corner is background.

Both facts hold at either scale. Take the face at (270, 190) with sides of 100 in a 640 by 480 frame. At 2.7 the crop is 271 pixels wide and starts at column 185, so the face runs from pixel 85 to pixel 185 of the crop. Scaled to 80 columns, that is 25.1 to 54.6. At 4.0 the crop is 401 pixels wide and starts at column 120, so the face runs from 150 to 250, which becomes 29.9 to 49.9. Column 40 is inside both ranges and column 0 is outside both.

So if the model cropped at 2.7 for both classifiers, the present two checks would read 255 and 255 and pass. The averaged score would not help either, since the doubles answer with fixed logits whatever they are shown. I need a check whose expected value differs between the scales, and the extent of the face in the input is the natural one.

I considered adding one more probe, such as column 27 of the middle row, which is face at 2.7 and background at 4.0. That would separate the two scales for this one face, but it would say little about position, and each further face would need its own chosen probes. Reading back the whole green rectangle gives scale and position on both axes in one comparison, and a failure prints where the face ended up.

The helper `greenPatch` wraps the green plane as an 80 by 80 `cv::Mat`, marks the elements above 127.5 and asks `cv::boundingRect` for the result. The threshold matters because elements on the edge of the patch are blended. With half of 255 as the limit, an element counts when its centre lies in the face, and this comes out the same for area averaging and for bilinear sampling. I don't want the test to depend on which of the two the scaling uses.

For the centred face the helper gives columns and rows 25 to 54 at 2.7, so the expected rectangle is (25, 25, 30, 30). At 4.0 the elements 30 to 49 qualify, which gives (30, 30, 20, 20). If both classifiers were given the 2.7 crop, the second comparison would now see a side of 30 where 20 is expected, and the test would fail.

Faces near corners exercise the shift as well as the scale. For a face at (20, 14), both crops slide to the image's origin, so the face appears at 5.9 to 35.4 by 4.1 to 33.7 at 2.7, and at 4.0 to 23.9 by 2.8 to 22.7 at 4.0. That gives (6, 4, 29, 30) and (4, 3, 20, 20). I choose the coordinates so that no edge falls almost exactly on the middle of an element. A face starting at column 0 would end at 29.52, which is too close to the threshold for comfort.

The face at (520, 371) does the same at the opposite corner, where the crops have to end at column 639 and row 479. A face of 100 by 80 checks the stretch: its crops are not square, yet the input is, so the expected rectangles equal those of the square face. If the crop were made square instead, the height of the green rectangle would come out smaller.

The last case is a 300 by 300 face, which fits at neither scale. The image height allows a factor of 479 / 300, about 1.6, so both crops become 480 by 480 and the face takes 50 of the 80 elements from position 15 on. Here equal rectangles for both classifiers are correct. The patch's edges fall on element boundaries, so a pixel of rounding in the box would not disturb the result.

The crop box table needs the vertical counterparts of what it already has. Its rows move a box in from the left, and from the right and bottom together, and one row lets the width limit the scale. I add a face at row 0, whose box would start at 50 - 200 = -150 and therefore slides to row 0. I also add the 400-pixel face turned upright, where the height limits the scale and the box becomes 50 by 200. A mistake confined to the vertical arithmetic could slip past the present rows.

A 100 by 60 face at 4.0 joins them, with an expected box of 401 by 241 at (120, 100). I use 4.0 because all its products are exact, so the expected integers do not hang on how 2.7 is represented in binary.

`inputPlanes` deserves its own check of the stretch, so that a fault there is not blamed on the crop. A source of 160 by 320 halves the columns and quarters the rows. A green patch at (16, 40) of 64 by 160 must therefore appear as (8, 10, 32, 40). It is off centre on both axes, so a mirrored or transposed plane gives a different rectangle.

The failure cases have a related gap. They only assert that no score comes back, which does not show how far the model went. For the malformed logits and the prediction error, the second classifier has to have been asked, otherwise the case fails for some other reason than the one it names. For the face without area and the 1 by 1 image there is no crop box, so it must not have been asked. An expected flag in each row, compared with the size of `seen()`, states that, and the double has to be held in a variable so the test can query it afterwards.

What remains is to keep the existing checks as they are. The two element checks stay, because they tie the plane order to the expected colours, and the assertion that no score is returned is still made for every failure case. The new expectations follow from the documented crop and scaling rules, so I expect the model to pass them without any change of its own.

@@ -43,12 +43,18 @@
         {640, 480, {270, 190, 100, 100}, 2.7, Rect{185, 105, 271, 271}},
         {640, 480, {270, 190, 100, 100}, 4.0, Rect{120, 40, 401, 401}},
         {640, 480, {0, 190, 100, 100}, 4.0, Rect{0, 40, 401, 401}},
+        // The same at the top edge: the rows would start at -150 and slide to 0.
+        {640, 480, {270, 0, 100, 100}, 4.0, Rect{120, 0, 401, 401}},
+        // Width and height are enlarged each from its own side: 400 and 240, plus the end pixel.
+        {640, 480, {270, 190, 100, 60}, 4.0, Rect{120, 100, 401, 241}},
         {400, 400, {160, 160, 80, 80}, 2.7, Rect{92, 92, 217, 217}},
         {400, 400, {160, 160, 80, 80}, 4.0, Rect{40, 40, 321, 321}},
         // Shifted back from the right and bottom edges.
         {640, 480, {560, 400, 80, 80}, 2.7, Rect{423, 263, 217, 217}},
         // Twice as wide as the image: the scale is cut so the box spans the whole width.
         {200, 200, {-100, 50, 400, 100}, 2.7, Rect{0, 75, 200, 50}},
+        // The same face upright: now the image height limits the scale.
+        {200, 200, {50, -100, 100, 400}, 2.7, Rect{75, 0, 50, 200}},
         {640, 480, {270, 190, 0, 100}, 2.7, std::nullopt},
         {640, 480, {270, 190, 100, -5}, 2.7, std::nullopt},
         {1, 480, {0, 0, 1, 1}, 2.7, std::nullopt},
@@ -95,6 +101,27 @@
     EXPECT_EQ(at(2, 79, 79), 10.0f);  // red, bottom
 }
 
+// Where a pure green patch on a background without green lies in the 80 by 80 input, read from the
+// green plane. An element counts when its value is above half of 255, so the blended elements along
+// the patch's edge fall on the side where most of them lies. The planes are taken by value because
+// cv::Mat wraps writable memory.
+cv::Rect greenPatch(std::vector<float> planes) {
+    const cv::Mat green(80, 80, CV_32FC1, planes.data() + 6400);
+    const cv::Mat mask = green > 127.5;
+    return cv::boundingRect(mask);
+}
+
+// A source of 160 by 320 has its columns halved and its rows quartered. The patch is off centre on
+// both axes, so a mirrored or transposed plane would give another rectangle.
+TEST(TextureInputPlanes, StretchesWidthAndHeightSeparately) {
+    cv::Mat bgr(320, 160, CV_8UC3, cv::Scalar(255, 0, 0));
+    bgr(cv::Rect(16, 40, 64, 160)).setTo(cv::Scalar(0, 255, 0));
+    const auto planes = TextureLivenessModel::inputPlanes(*platform::Image::fromMat(bgr));
+    ASSERT_TRUE(planes);
+    ASSERT_EQ(planes->size(), 3u * 6400u);
+    EXPECT_EQ(greenPatch(*planes), cv::Rect(8, 10, 32, 40));
+}
+
 // A classifier double that answers with fixed logits and keeps what it saw.
 class FakeClassifier final : public platform::Model {
 public:
@@ -166,15 +193,57 @@
         EXPECT_EQ(input.tensor.shape, (std::vector<std::int64_t>{1, 3, 80, 80}));
         ASSERT_EQ(input.tensor.values.size(), 19200u);
         EXPECT_EQ(classifier->outputNames(), (std::vector<std::string>{"logits"}));
-        // The face sits in the middle of the crop: green there, blue at the corner.
+        // The face sits in the middle of the crop: green there, blue at the corner. This holds at
+        // either scale; the next test tells the two crops apart.
         EXPECT_EQ(input.tensor.values[6400 + 40 * 80 + 40], 255.0f);
         EXPECT_EQ(input.tensor.values[0], 255.0f);
     }
 }
 
+// The doubles answer the same whatever they are shown, so the score can't reveal a wrong crop.
+// Here the green face is found again in each input, which gives both the scale and the position of
+// the crop it came from.
+TEST(TextureLivenessModel, GivesEachClassifierItsOwnCrop) {
+    struct Case {
+        const char* what;
+        Rect face;
+        cv::Rect narrow, wide;  // the face in the input at 2.7 and at 4.0
+    };
+    const Case cases[] = {
+        // In the 271-pixel crop the face runs from 85 to 185, which is 25.1 to 54.6 of 80; in the
+        // 401-pixel crop it runs from 150 to 250, which is 29.9 to 49.9.
+        {"in the middle", {270, 190, 100, 100}, {25, 25, 30, 30}, {30, 30, 20, 20}},
+        // The crop is as much wider than tall as the face, and the stretch evens that out.
+        {"wider than tall", {270, 190, 100, 80}, {25, 25, 30, 30}, {30, 30, 20, 20}},
+        // Crops moved into the image leave the face off centre.
+        {"near the top left corner", {20, 14, 100, 100}, {6, 4, 29, 30}, {4, 3, 20, 20}},
+        {"near the bottom right corner", {520, 371, 100, 100}, {45, 48, 29, 29}, {56, 58, 20, 20}},
+        // Both scales are cut to 479 / 300, so both crops are the same 480 by 480 pixels.
+        {"too large for either scale", {170, 90, 300, 300}, {15, 15, 50, 50}, {15, 15, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat bgr(480, 640, CV_8UC3, cv::Scalar(255, 0, 0));
+        const cv::Rect patch = cv::Rect2d(c.face.x, c.face.y, c.face.width, c.face.height);
+        bgr(patch).setTo(cv::Scalar(0, 255, 0));
+        auto first = std::make_shared<FakeClassifier>(std::vector<float>{0, 0, 0});
+        auto second = std::make_shared<FakeClassifier>(std::vector<float>{0, 0, 0});
+        const TextureLivenessModel model({{first, 2.7}, {second, 4.0}});
+        ASSERT_TRUE(model.liveScore(*platform::Image::fromMat(bgr), c.face)) << c.what;
+
+        const auto narrow = first->seen();
+        const auto wide = second->seen();
+        ASSERT_EQ(narrow.size(), 1u) << c.what;
+        ASSERT_EQ(wide.size(), 1u) << c.what;
+        ASSERT_EQ(narrow[0].tensor.values.size(), 19200u) << c.what;
+        ASSERT_EQ(wide[0].tensor.values.size(), 19200u) << c.what;
+        EXPECT_EQ(greenPatch(narrow[0].tensor.values), c.narrow) << c.what << " at 2.7";
+        EXPECT_EQ(greenPatch(wide[0].tensor.values), c.wide) << c.what << " at 4.0";
+    }
+}
+
 // The first classifier would give 1/3 by itself, so an empty result shows that a failure of the
 // second discards the whole score instead of averaging what is left. The last two cases have valid
-// logits and fail on the face or the image.
+// logits and fail on the face or the image: without a crop the second classifier is not asked.
 TEST(TextureLivenessModel, AnyFailureGivesNoScore) {
     const platform::Image frame = *platform::Image::filled(640, 480, 90, 90, 90);
     const Rect face{270, 190, 100, 100};
@@ -184,18 +253,25 @@
         std::expected<std::vector<float>, platform::MLError> secondLogits;
         platform::Image image;
         Rect face;
+        bool asked;  // whether the second classifier gets an input
     };
     const Case cases[] = {
-        {"two logits", std::vector<float>{0, 1}, frame, face},
-        {"four logits", std::vector<float>{0, 1, 2, 3}, frame, face},
-        {"a prediction error", std::unexpected(platform::MLError{"boom"}), frame, face},
-        {"a logit that is not a number", std::vector<float>{0, std::nanf(""), 0}, frame, face},
-        {"a face without area", std::vector<float>{0, 0, 0}, frame, {270, 190, 0, 100}},
-        {"an image under 2 x 2", std::vector<float>{0, 0, 0}, *platform::Image::filled(1, 1, 9, 9, 9), {0, 0, 1, 1}},
+        {"two logits", std::vector<float>{0, 1}, frame, face, true},
+        {"four logits", std::vector<float>{0, 1, 2, 3}, frame, face, true},
+        {"a prediction error", std::unexpected(platform::MLError{"boom"}), frame, face, true},
+        {"a logit that is not a number", std::vector<float>{0, std::nanf(""), 0}, frame, face, true},
+        {"a face without area", std::vector<float>{0, 0, 0}, frame, {270, 190, 0, 100}, false},
+        {"an image under 2 x 2",
+         std::vector<float>{0, 0, 0},
+         *platform::Image::filled(1, 1, 9, 9, 9),
+         {0, 0, 1, 1},
+         false},
     };
     for (const Case& c : cases) {
-        const TextureLivenessModel model({{good, 2.7}, {std::make_shared<FakeClassifier>(c.secondLogits), 4.0}});
+        const auto second = std::make_shared<FakeClassifier>(c.secondLogits);
+        const TextureLivenessModel model({{good, 2.7}, {second, 4.0}});
         EXPECT_FALSE(model.liveScore(c.image, c.face)) << c.what;
+        EXPECT_EQ(second->seen().size(), c.asked ? 1u : 0u) << c.what;
     }
 }
 
